The test that reads a manifest's extension ids successfully relies on the shipped manifest, so a change there and a fault in how the Chromium id is derived from the key look the same. Please have the tests check that derivation against public SHA-256 values, and show that both ids can be read from a small manifest written by the test. The tests should also check that the origin built from such an id is the one the caller check accepts, that another key's origin is refused, and that the Chromium id is refused when presented the way Firefox names its caller.

The existing success test, `FromTheBrowserExtensionsManifest`, spells out both ids and says that a manifest change altering either one should fail it. That is a good guard for the shipped file, but a weak check of the derivation. If the Chromium id comes out wrong, the failure does not tell me whether the key in the manifest changed or the code that turns a key into an id did. I want a check whose expected value comes from outside the project.

The rule is documented with `chromium_id_from_key`: decode the base64 key, take the first 32 hexadecimal digits of its SHA-256, and write 0-f as a-p. Nothing in that rule requires a real public key, so any bytes with a published digest will do. The string "abc" is the classic SHA-256 test message, and "foobar" is a second one with a widely known digest. Their base64 forms are `YWJj` and `Zm9vYmFy`.

Worked through by hand, "abc" hashes to a digest starting `ba7816bf8f01cfea414140de5dae2223`. Here b becomes l, a becomes k, 7 becomes h and 8 becomes i, so the id is `lkhibglpipabmpokebebeanofnkocccd`. "foobar" starts `c3ab8ff13720e8ad9047dd39466b3c89`, which gives `mdklippbdhcaoiknjaehnndjeggldmij`. Today neither key has an expected id in the tests. With the new cases, a wrong letter mapping, a wrong digest or a slice taken from the wrong end fails against a constant that anyone can recompute. I put the digest prefixes in the comments for that reason.

Two keys are better than one because a single value could be satisfied by something accidental, and the second also gives me a genuine foreign id to use later. I add `not base64!` to the same table with `std::nullopt` as its result, since the documented contract is that a key which is not base64 yields nothing. Both valid keys decode to a multiple of three bytes, so they need no padding. That keeps these cases about the digest and the letters, not about the finer points of a base64 decoder.

I considered generating the expected id in the test by hashing the key there. That would need a hash library and would repeat the production algorithm, including any misunderstanding of it. Fixed strings are simpler and independent. I also considered changing the shipped-manifest test to use the new values, but its purpose is to hold the real ids steady, so it stays as it is.

Next comes `read_extension_ids`. A direct check of the derivation does not show that the reader takes both ids from the members of the file it is given. I write a manifest into a `TemporaryDirectory` with the "abc" key and the Firefox id `a@b`, then expect exactly the matching Chromium id and `a@b` back. Since both differ from the shipped ids, a reader that somehow returned the bundle's values would fail. The `std::ofstream` is a temporary, so the file is flushed and closed before it is read.

The id only matters because the host uses it to decide whom to serve, so I also want to connect the two steps. `chromium_origin` is documented to produce the form that Chromium uses in its first argument. I pin its full text for the "abc" id, trailing slash included, because a missing slash would make a different string. Then I build the allowed ids from the result of `chromium_id_from_key` and expect `check_caller` to return `Caller::Chromium` for that origin.

The counterpart matters just as much. With the same allowed ids, the origin of the "foobar" id must be refused and must leave a text in `error`. It is well formed in every respect and simply belongs to another key, so it is a refusal for the right reason. I check only that the text is not empty, because the declaration promises that it says who asked but does not fix the wording.

The table of callers has one asymmetry. It refuses the Firefox id in Chromium's form, `chrome-extension://addon@example.com/`, but has no row for the reverse. I add the arguments `/x.json` and `chjicmnbfgbggabedmligpacicpeiobc`, expecting `std::nullopt`: the second argument is an allowed id, but for the other browser. The comment above the table lists what each refused row gets wrong, so it has to mention this one too, otherwise it would no longer describe the table.

The keys and ids are shared by several tests, so I keep them as constants at the top of the anonymous namespace. The new cases name `std::optional` and `std::string` directly, and the table of callers holds vectors, so I include `<optional>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. No production code has to change: each expectation follows from the documented behaviour of functions that already exist.

@@ -1,6 +1,9 @@
 // The ids the host serves, read from the browser extension's manifest, the callers it accepts,
 // and the requesting window in the platform's coordinates.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 namespace browser_host {
 namespace {
 
+// Two short keys with well-known SHA-256 digests, the base64 of "abc" and of "foobar", and the
+// Chromium ids they fix: the digest's first 32 hexadecimal digits, with 0-f written as a-p.
+// "abc": ba7816bf8f01cfea414140de5dae2223...
+constexpr const char* kAbcKey = "YWJj";
+constexpr const char* kAbcId = "lkhibglpipabmpokebebeanofnkocccd";
+// "foobar": c3ab8ff13720e8ad9047dd39466b3c89...
+constexpr const char* kFoobarKey = "Zm9vYmFy";
+constexpr const char* kFoobarId = "mdklippbdhcaoiknjaehnndjeggldmij";
+
+TEST(ExtensionIds, ChromiumIdIsTheStartOfTheKeysDigest) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {kAbcKey, kAbcId},
+      {kFoobarKey, kFoobarId},
+      {"not base64!", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(chromium_id_from_key(c.key), c.id);
+  }
+}
+
 // The extension's own manifest, as the build copies it into the bundle.
 TEST(ExtensionIds, FromTheBrowserExtensionsManifest) {
   // Both ids are spelled out here, so a manifest change that alters either one fails this test.
@@ -21,6 +49,19 @@
   ASSERT_TRUE(ids) << error;
   EXPECT_EQ(ids->chromium, "chjicmnbfgbggabedmligpacicpeiobc");
   EXPECT_EQ(ids->firefox, "autofill-extension@quorvalin.com");
+}
+
+TEST(ExtensionIds, BothIdsFollowTheManifestsMembers) {
+  // Neither id is the shipped one, so both can only come from this file.
+  test_support::TemporaryDirectory directory;
+  const std::string path = directory.path() / "manifest.json";
+  std::ofstream(path) << R"({"key":")" << kAbcKey
+                      << R"(","browser_specific_settings":{"gecko":{"id":"a@b"}}})";
+  std::string error;
+  const auto ids = read_extension_ids(path, error);
+  ASSERT_TRUE(ids) << error;
+  EXPECT_EQ(ids->chromium, kAbcId);
+  EXPECT_EQ(ids->firefox, "a@b");
 }
 
 TEST(ExtensionIds, ManifestsWithoutUsableIdsAreRefused) {
@@ -65,7 +106,7 @@
   // Chromium names its caller by an origin with a trailing slash, Firefox by the manifest's path
   // followed by the add-on id. The refused rows each miss by one thing: no arguments, no slash, a
   // last letter changed from c to d, the Firefox id in Chromium's form, the add-on id without a
-  // path, and a different add-on id.
+  // path, a different add-on id, and the Chromium id in Firefox's form.
   const Case cases[] = {
       {{"chrome-extension://chjicmnbfgbggabedmligpacicpeiobc/"}, Caller::Chromium},
       {{"/home/u/.mozilla/native-messaging-hosts/x.json", "addon@example.com"}, Caller::Firefox},
@@ -75,6 +116,7 @@
       {{"chrome-extension://addon@example.com/"}, std::nullopt},
       {{"addon@example.com"}, std::nullopt},
       {{"/x.json", "other@example.com"}, std::nullopt},
+      {{"/x.json", "chjicmnbfgbggabedmligpacicpeiobc"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // back() on an empty vector is undefined, and one row has no arguments.
@@ -84,6 +126,19 @@
     // The error text is set exactly when the caller is refused.
     EXPECT_EQ(error.empty(), c.caller.has_value()) << error;
   }
+}
+
+TEST(CallerCheck, OnlyTheOriginOfTheAllowedKeyIsAccepted) {
+  const auto id = chromium_id_from_key(kAbcKey);
+  ASSERT_TRUE(id);
+  const ExtensionIds allowed{*id, "addon@example.com"};
+  const std::string origin = chromium_origin(*id);
+  EXPECT_EQ(origin, "chrome-extension://lkhibglpipabmpokebebeanofnkocccd/");
+  std::string error;
+  EXPECT_EQ(check_caller({origin}, allowed, error), Caller::Chromium) << error;
+  // An origin of the same form, but of another key.
+  EXPECT_FALSE(check_caller({chromium_origin(kFoobarId)}, allowed, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostWindow, TopLeftPixelsBecomeBottomLeftScreenCoordinates) {
